The code page 437 tests cover single glyphs and the conversion of command-line words from UTF-8, but three other conversions that `util/cp437.h` promises go unchecked here. Text converted to UTF-8 must keep its line ends and other ASCII bytes, a screen cell must show a space for code 0 and the code's glyph otherwise, and a code point must be encoded in UTF-8 with the right number of bytes. A mistake in any of these would garble messages, file names or the drawn screen while these tests still pass. Please cover all three, with failures that point to the broken case.

The header promises more than these tests check. The glyph table compares `cp437Utf8` with characters such as ☺ for 0x01 and ⌂ for 0x7F, and `Cp437FromUtf8` checks words on their way from UTF-8 into the code page. Nothing here calls `cp437TextUtf8`, `screenGlyph` or `utf8Encode` directly. All three are public functions with documented behaviour, so their contracts should be pinned next to the ones that already are.

The largest gap is `cp437TextUtf8`, because its contract deliberately differs from that of `cp437Utf8`. For a screen, code 0x7F is the house glyph, and the existing table says so. For a file name or a message, a byte below 0x80 has to stay ASCII, so 0x7F stays 0x7F and a carriage return stays a carriage return. It is easy to merge the two functions by accident, for example by building the text conversion as a loop over `cp437Utf8`. Under the present tests that mistake goes unnoticed: a text "a\r\nb\n" would come out with glyphs in place of its line ends, and no check would fail. With the `lineEnds` case the expected result is exactly the input, so the same mistake fails under a name that explains it.

For the table I reuse `CommandWordCase`, since it already holds a name, a UTF-8 text and a code page text. The new fixture passes `cp437` in and expects `utf8`, which is the reverse of `Cp437FromUtf8`. A separate struct would repeat the same three fields and need its own `PrintTo`. The struct's name fits command words better than general text, so I put a comment above it saying that the test decides which side is the input. Renaming it would touch every existing case for little gain.

One text case deserves an explanation. The bytes E1 84 81 are three code page characters, ß, ä and ü, but together they also form a well-formed UTF-8 sequence. `cp437FromUtf8` looks for UTF-8 because its input comes from Linux, while `cp437TextUtf8` must not, because its input is in the code page by definition. A conversion that tried to be clever and kept valid UTF-8 would return those three bytes untouched. The `looksLikeUtf8` case expects "ßäü" instead, so it catches that.

I also want a wider check than a handful of rows, so one test builds a string of all 256 byte values, converts it with `cp437TextUtf8` and brings it back with `cp437FromUtf8`. This follows from the two contracts: ASCII stays as it is in both directions, and each high byte becomes a character that the code page has and therefore returns to its code. The string starts with a NUL byte, so an implementation that treated the text as a C string would return an empty result and fail. The round trip cannot replace the table, however. If low bytes wrongly became glyphs on the way out, `cp437FromUtf8` would turn those glyphs back into the same codes, and the comparison would still succeed. The fixed expectations are what separate ASCII from glyphs.

`screenGlyph` differs from `cp437Utf8` in one code. The test states that code 0 gives a single space, then loops from 1 to 255 and compares both functions. I compare with `cp437Utf8` rather than list glyphs again, because chosen values of it are already pinned by the table above and the header defines a cell as the code's glyph. Each comparison in the loop adds the code to its message, since two differing glyphs alone would not say where the loop was. The counter is an int, so it can reach 256 and end the loop.

For `utf8Encode`, the risk lies where the sequence length changes. Characters from the code page reach only part of the range, so glyph checks say little about four-byte output. I take both sides of each change and the last Unicode code point. For example, 0x7FF must give DF BF in two bytes, while 0x800 must give E0 A0 80 in three. An encoder with an off-by-one comparison at that limit would get one of them wrong, although ordinary letters would still look right.

I write the expected bytes as hex escapes rather than as characters. Several of these code points have no visible form, and a universal character name for U+007F or U+0080 is not portable in an ordinary string literal. Escapes also show the length directly, which is the property under test. I leave out surrogates and values above 0x10FFFF for the encoder, because the header speaks of a Unicode character and says nothing about what invalid input gives.

The opening comment describes what the file checks, so it has to mention the new areas as well. The existing cases and their expectations stay as they are, and the tests use only functions that the included header already declares. I expect every new check to pass against the current implementation, because each one follows from the documented behaviour. If one does fail, the implementation probably departs from its header, and that should be looked into rather than the expectation being relaxed.

@@ -2,7 +2,9 @@
  * Checks conversion between code page 437 bytes and Unicode, for single characters and for whole
  * UTF-8 strings. One table pins chosen codes to their UTF-8 text, and a loop sends all 256 codes
  * to code points and back. A second table covers strings, where characters without a code and
- * malformed bytes must pass through unchanged.
+ * malformed bytes must pass through unchanged. A third covers texts on their way to UTF-8, where
+ * bytes below 0x80 must stay ASCII although a screen cell shows glyphs for them. The UTF-8 encoder
+ * is checked where the length of its output changes.
  */
 #include "util/cp437.h"
 
@@ -33,6 +35,15 @@
                                            GlyphCase{0xC9, "╔"}, GlyphCase{0xFF, "\u00A0"},
                                            GlyphCase{0x01, "☺"}, GlyphCase{0x7F, "⌂"}));
 
+// A terminal would not draw code 0 at all, so such a cell must come out as a space.
+TEST(Cp437, AScreenCellShowsTheGlyphButASpaceForCodeZero) {
+    EXPECT_EQ(screenGlyph(0), " ");
+    for (int code = 1; code < 256; ++code) {
+        const auto cell = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(screenGlyph(cell), cp437Utf8(cell)) << "code " << code;
+    }
+}
+
 // The round trip holds only if no two codes share a code point; otherwise one would come back as
 // the other.
 TEST(Cp437, EveryCodeComesBackFromItsCharacter) {
@@ -46,6 +57,28 @@
     EXPECT_EQ(cp437FromCodePoint(U'€'), std::nullopt);
 }
 
+struct EncodingCase {
+    char32_t codePoint;
+    std::string utf8;
+};
+
+class Utf8Encode : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(Utf8Encode, ChangesLengthAtTheRightCodePoint) {
+    EXPECT_EQ(utf8Encode(GetParam().codePoint), GetParam().utf8);
+}
+
+// Both sides of each change of length, and the last code point of Unicode.
+INSTANTIATE_TEST_SUITE_P(Bounds, Utf8Encode,
+                         ::testing::Values(EncodingCase{0x7F, "\x7F"},
+                                           EncodingCase{0x80, "\xC2\x80"},
+                                           EncodingCase{0x7FF, "\xDF\xBF"},
+                                           EncodingCase{0x800, "\xE0\xA0\x80"},
+                                           EncodingCase{0xFFFF, "\xEF\xBF\xBF"},
+                                           EncodingCase{0x10000, "\xF0\x90\x80\x80"},
+                                           EncodingCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
+
+// One text in both encodings; the test decides which side is the input.
 struct CommandWordCase {
     const char* name;
     std::string utf8;
@@ -62,6 +95,12 @@
 
 TEST_P(Cp437FromUtf8, TurnsCharactersOfTheCodePageIntoTheirCodesAndKeepsTheRest) {
     EXPECT_EQ(cp437FromUtf8(GetParam().utf8), GetParam().cp437);
+}
+
+class Cp437TextUtf8 : public ::testing::TestWithParam<CommandWordCase> {};
+
+TEST_P(Cp437TextUtf8, KeepsAsciiAndTurnsHighBytesIntoTheirCharacters) {
+    EXPECT_EQ(cp437TextUtf8(GetParam().cp437), GetParam().utf8);
 }
 
 // A malformed lead byte is kept alone and decoding resumes at the next byte: C3 stays, x stays,
@@ -83,5 +122,22 @@
                       CommandWordCase{"aboveUnicode", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"}),
     [](const ::testing::TestParamInfo<CommandWordCase>& info) { return info.param.name; });
 
+// The bytes E1 84 81 are valid UTF-8 as well, but here they are three code page characters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Cp437TextUtf8,
+    ::testing::Values(CommandWordCase{"lineEnds", "a\r\nb\n", "a\r\nb\n"},
+                      CommandWordCase{"controlBytes", "\x01\x1B\x7F", "\x01\x1B\x7F"},
+                      CommandWordCase{"umlautAndFrame", "t\u00E4st\u2554", "t\x84st\xC9"},
+                      CommandWordCase{"looksLikeUtf8", "\u00DF\u00E4\u00FC", "\xE1\x84\x81"}),
+    [](const ::testing::TestParamInfo<CommandWordCase>& info) { return info.param.name; });
+
+// Covers the high bytes that the table leaves out, and the NUL, which must not end the text.
+TEST(Cp437, EveryByteOfATextComesBackFromUtf8) {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes.push_back(static_cast<char>(code));
+    EXPECT_EQ(cp437FromUtf8(cp437TextUtf8(bytes)), bytes);
+}
+
 }  // namespace
 }  // namespace pelorin
